The path that LocalStorageService gives for a project ends in "/", but writeFileToLocalFolder takes its destination only as the full name of a file. A caller who holds a project folder has to append the file name first, and has to know that the folder already exists. When the destination ends in "/", the file should go into that folder under its own name, replacing a file of that name. The folder should be created if it is missing, but not for a source that is no readable file. Destinations without the trailing "/" must work as they do today.

projectFolderPath builds its result as documents, "/tarno-vella/projects/", the id and a final "/". With the id "p1" this gives "/home/u/Documents/tarno-vella/projects/p1/". writeFileToLocalFolder, however, hands destinationPath unchanged to detail::copyFileReplacing, which copies one file onto one file name. The two functions of the same class therefore do not fit together: the folder that one gives is not a destination that the other can use.

Take the source "/home/u/Pictures/a.jpg" and the destination "/home/u/Documents/tarno-vella/projects/p1/". Today copyFileReplacing receives exactly that folder path as the name to replace. Its contract is to write beside the destination and rename onto it, and it describes a name held by something else as a failure, so the call probably ends with a log line and false. With the change, the target becomes "/home/u/Documents/tarno-vella/projects/p1/a.jpg" and the call gives true once the copy is complete.

I want the trailing "/" alone to decide that the destination is a folder. The other candidate is to ask the disk whether destinationPath is an existing directory. That would make the meaning of one argument depend on what happens to be there, and it could not cover a folder that does not exist yet. A trailing "/" cannot belong to the name of a regular file, so giving it this meaning takes no useful destination away from present callers. A separate public function would need a new declaration in the class, while the existing signature already carries all that is needed.

The folder may be missing, because projectFolderPath only computes a path and creates nothing. I therefore create it with makeFolder, the local helper that already returns at once for an existing directory and otherwise calls mkpath, parents included. The same folder handling then applies here as elsewhere in the class. If a plain file stands where the folder should be, mkpath fails and the existing "Cannot create folder" text reaches the log through the normal error branch.

Creating the folder introduces one side effect to avoid: a mistyped source would leave an empty project folder behind. So copyIntoFolder first checks with QFileInfo that the source is a regular file and readable, and only then calls makeFolder. For the source "/home/u/Pictures/missing.jpg" and the destination above, the result is false, the log line ends in "'/home/u/Pictures/missing.jpg' is not a readable file", and no folder is made. The check also covers an empty source and a source that is itself a directory, so fileName() always has a real name to give. A copy that fails later, for instance on a full disk, can still leave the new folder in place. I accept that, since an empty project folder is also what createProjectFolderStructure leaves.

A destination without the trailing "/" has to keep its strict behaviour. For "/tmp/x/none/x.jpg", where "none" does not exist, copyToDestination skips the folder branch and calls copyFileReplacing with the same two arguments as now, so the parent folder is not created and the call still gives false. Existing tests expect exactly this false, and they also expect that copying a file onto itself succeeds. An empty destination does not end in "/" either, so it takes the same path as today.

Copying onto itself can also happen in the folder form, when the source already lies in the destination folder. The joined target is then the source's own path, and copyFileReplacing promises to succeed without touching the file. I need no special case for it. Replacing another file of the same name likewise comes from copyFileReplacing, which keeps the old file until the new copy is complete.

The worker now returns an optional QString instead of an optional CopyFailure, because makeFolder and the source check both produce plain text. The coroutine used nothing of the failure but its text, so logging *error gives the same line for a full file destination. All the disk work, including the QFileInfo checks, stays inside the work lambda, so the awaiting thread still does none. The lambda keeps its name before the co_await, as the g++ 12 note in runInWorker requires.

A test should write a file to a missing folder given with a trailing "/", then expect true and the file under its own name. A second write of different content under the same name should replace it. A missing source with a new folder as destination should give false and leave the folder absent. The present case with "/none/x.jpg" should remain beside these, because it pins down that only the trailing "/" creates folders.

@@ -3,6 +3,8 @@
  * thread does no disk work. Both folder coroutines ask projectFolderPath first and give up with a
  * log line when it has no path. The worker hands back an optional error, where an empty one means
  * success; failures are logged here and reach the caller only as false or nullopt.
+ * Files are copied in a worker too: onto the destination path, or into it under the source's own
+ * name when the path ends in "/", as the project folder paths made here do.
  */
 #include "core/services/local_storage_service.h"
 
@@ -11,6 +13,7 @@
 #include "core/async/run_in_worker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tarnovella {
@@ -25,6 +28,30 @@
   return std::nullopt;
 }
 
+// Copies source into folder (given with its trailing "/") under the source's own name, replacing a
+// file of that name; makes the folder when it is missing. Gives the error text on failure.
+std::optional<QString> copyIntoFolder(const QString& source, const QString& folder) {
+  const QFileInfo info(source);
+  // Asked before the folder is made, so that a wrong source leaves no empty folder behind.
+  if (!info.isFile() || !info.isReadable()) {
+    return QStringLiteral("'%1' is not a readable file").arg(source);
+  }
+  if (auto error = makeFolder(folder)) return error;
+  const auto failure = detail::copyFileReplacing(source, folder + info.fileName());
+  if (failure) return failure->text;
+  return std::nullopt;
+}
+
+// Copies source to destination: a folder when it ends in "/", otherwise the full name of the file.
+// The "/" alone decides, not what is on disk, so one destination always means the same. The parent
+// folder of a full file name is not made. Gives the error text on failure.
+std::optional<QString> copyToDestination(const QString& source, const QString& destination) {
+  if (destination.endsWith(u'/')) return copyIntoFolder(source, destination);
+  const auto failure = detail::copyFileReplacing(source, destination);
+  if (failure) return failure->text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> LocalStorageService::projectFolderPath(const QString& projectId) {
@@ -34,6 +61,8 @@
   if (documents.isEmpty()) return std::nullopt;
   // With documents "/home/u/Documents" and id "p1" this gives
   // "/home/u/Documents/tarno-vella/projects/p1/".
+  // The trailing "/" also marks it as a folder for writeFileToLocalFolder, which then puts the file
+  // into it.
   return documents + QStringLiteral("/tarno-vella/projects/") + projectId + u'/';
 }
 
@@ -72,10 +101,11 @@
 }
 
 QCoro::Task<bool> LocalStorageService::writeFileToLocalFolder(QString file, QString destinationPath) {
-  auto work = [file, destinationPath] { return detail::copyFileReplacing(file, destinationPath); };
+  // Making a missing folder is disk work as well, so it happens in the worker with the copy.
+  auto work = [file, destinationPath] { return copyToDestination(file, destinationPath); };
   const auto error = co_await runInWorker(std::move(work));
   if (error) {
-    devLog("Error writing file to local folder: " + error->text);
+    devLog("Error writing file to local folder: " + *error);
     co_return false;
   }
   co_return true;
